The window load tests can hide faults. Each test runs its window cases in one go and ends at the first failure, so a broken menu bar says nothing about the status bar or the control window. A window that lacks its system label or log button crashes the run instead of failing its case. The control window is judged by its status bar alone, although its menu bar reads the logging state too. Each case should be reported under its own name on a fresh bench, missing widgets should be ordinary failures, and both bars of the control window should be checked.

The two tests, `windowDoesNotWait` and `goneWhileReading`, each build the whole table from `windowLoadRows(host())` and hand it to a shared check in one call. As far as QTest is concerned, that is one test function with no data rows. The shared checks go through the table and return once a row has failed, so the result for the remaining rows is simply missing.

That matters because the rows are independent of each other. Suppose the log button never becomes checked after the reply. Today the row "menu bar logging" expects "yes", keeps seeing "no", and the function ends there. The status bar and control window rows come after it and are never tried. Someone reading the result cannot tell whether one bar is broken or everything is.

The second weakness is in the readers. `systemShown` finds the status bar, then calls `text()` on whatever `findChild<QLabel*>` returns for "system". The menu bar row does the same with `isChecked()` on the button named "log". If either object is renamed or no longer created, the pointer is null and the process most likely crashes. A crash is worse than an early return, because it also takes away the other test function and the summary.

The third weakness is coverage. The control window row holds the system name and reads it with `systemShown`, so it says something about the status bar inside the window and nothing about the menu bar next to it. Yet the comment above `windowDoesNotWait` speaks of a window and its bars. A control window whose menu bar waits for the controller, or never shows the answer, passes today as long as the bar on its own behaves.

For the first problem I turn the cases into QTest data rows. Each test gets a `_data` function, and QTest then runs `init()`, the test and `cleanup()` once for every row. A failure is reported with the row's tag, and the next row still runs. It also means that a read left held by one case cannot reach the next one, because the bench is rebuilt in between.

The alternative is to keep the loop and carry on after a failure. I don't like it, because QTest would still count one function with several failures inside it, a single case could not be selected from the command line, and a row that failed halfway would leave its state on the bench for the rows behind it. The support code already has the single-row checks `ownerDoesNotWait` and `ownerGoneWhileReading`, so the tests can call those directly, and the checks applied to a row stay exactly what they are.

There is one trap in this. QTest calls a `_data` function before `init()`, when `bench` is still null, and the expected system label contains the controller's host. So the data function cannot store finished rows. I let it store only the index of the case, with the tag taken from a table built with an empty host, since the tags do not depend on the host. The full `HeldRead` is built inside the running test by `currentCase()`, where `host()` is valid. I also sharpen the comment on `bench` to say that data functions are outside that window.

With a target of "abc", the row for the status bar therefore still expects "System:North (abc)" after the reply and an empty text before it. The table used for the tags would hold "System:North ()" at the same position, but nothing compares against that value. Both tables come from the same function in the same order, so the index always picks the case whose tag is being reported.

For the readers I want a missing widget to give a text that no case expects. `systemShown` returns "no system label" and the new `loggingShown` returns "no log button". The values that the cases expect are an empty text, "no", "yes" and the named label, so neither marker can pass by accident. `ownerDoesNotWait` puts the shown text in its failure message for the first comparison, so a missing button in the menu bar case reads as "menu bar logging: no log button". An empty string would be a bad marker here, because it equals what the system cases expect before the reply.

Both readers also have to accept a bare bar as well as a window that holds one. `systemShown` handles that already, since `findChild()` only looks at descendants. I move this step into a small template, `barOf`, and use it for `MenuBar` as well. Looking for the menu bar first, and then for its button, also keeps the reader from picking up some other button named "log" in the view of a control window. `MenuBar` needs `Q_OBJECT` for this, which it surely has, as the control window connects to its signals.

The new case, "control window logging", holds `GetEnable` and expects "no" and then "yes", the same as the menu bar alone. That follows from the existing menu bar case: the bar starts its read when it is built, and the control window contains such a bar. The reply has to stay true for the reason given in the table's comment, namely that a false reply would change nothing visible. The older control window case becomes "control window system name", so that the two tags can be told apart.

Both control window cases need the same builder, including the line that turns `Qt::WA_DeleteOnClose` off. I move the lambda into `openControlWindow`, so the reason for that attribute stands in one place. If one of two copies lost the attribute, closing the window could delete an object that the check still owns.

The price is run time. Each test goes from one bench for three cases to one bench for each of four cases, so there are eight benches instead of two, each with its login and streams. I accept that for a test of this kind. What goes away is the incidental situation of several windows opened one after another on the same bench, which no check here states as its subject.

What the result should pin down is that every case passes on its own, in any selection, in both tests. To see the reporting work, it is enough to rename the label "system" locally: the two system name cases should then fail in each test with the other cases still running, and no crash. For the menu bar inside the control window, a read that blocked while the window is being built would make the first comparison see "yes" instead of "no", and the new case would fail there.

@@ -1,8 +1,9 @@
 /*
  * Checks how windows behave while the controller still holds the answer to a read they started
  * when built. windowLoadRows() describes each case as a gRPC method, its reply, a builder, a
- * reader and the text expected before and after the answer. Both tests pass the same rows to a
- * shared check, one for windows that stay and one for windows that go. init() gives each test a
+ * reader and the text expected before and after the answer. Both tests run each case as a data row
+ * of its own, one for windows that stay and one for windows that go, so a case that fails does not
+ * keep the others from running. init() gives each data row a
  * fresh bench, logged in and streaming, and cleanup() drops it.
  */
 #include "services/LogClientService.h"
@@ -32,19 +33,52 @@
 
 const std::string WindowLoadsStatusStream = "/Zelvorin.Norvex.Status.GrpcService/GetStatus";
 const std::string WindowLoadsSystemName = "/Zelvorin.Norvex.System.GrpcService/GetSystemName";
-
-// The system label as the operator reads it, markup taken away.
+const std::string WindowLoadsLogEnable = "/Zelvorin.Norvex.Log.GrpcService/GetEnable";
+
+// The bar a window holds, or the window itself when it is that bar; null when there is none.
+template <class Bar>
+const Bar* barOf(const QWidget* window)
+{
+    // findChild() searches descendants only, so a window that is itself the bar has to be
+    // recognised first.
+    const auto* own = qobject_cast<const Bar*>(window);
+    return own ? own : window->findChild<Bar*>();
+}
+
+// Whether the menu bar shows logging as on. A missing button gives a text no case expects, so the
+// case fails instead of crashing the run.
+QString loggingShown(QWidget* window)
+{
+    const MenuBar* bar = barOf<MenuBar>(window);
+    const auto* button = bar ? bar->findChild<QPushButton*>(QStringLiteral("log")) : nullptr;
+    return button ? yesNo(button->isChecked()) : QStringLiteral("no log button");
+}
+
+// The system label as the operator reads it, markup taken away; a missing label gives a text no
+// case expects, as above.
 QString systemShown(QWidget* window)
 {
-    // findChild() searches descendants only, so a window that is itself the status bar has to be
-    // recognised first.
-    const auto* bar = qobject_cast<StatusBar*>(window) ? window : window->findChild<StatusBar*>();
+    const StatusBar* bar = barOf<StatusBar>(window);
+    const auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("system")) : nullptr;
+    if (!label)
+        return QStringLiteral("no system label");
     QTextDocument document;
-    document.setHtml(bar->findChild<QLabel*>(QStringLiteral("system"))->text());
+    document.setHtml(label->text());
     return document.toPlainText();
 }
 
-// The host is part of the expected label: a target of "abc" gives "System:North (abc)".
+QWidget* openControlWindow(AppData& data)
+{
+    auto* window = new ControlWindow(data, 0);
+    // Closing then leaves the object alive, so the pointer handed back stays valid until its
+    // holder deletes it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    return window;
+}
+
+// The host is part of the expected label: a target of "abc" gives "System:North (abc)". The tags
+// and the order of the cases do not depend on it.
 std::vector<HeldRead> windowLoadRows(const QString& host)
 {
     auto logging = std::make_shared<Norvex::Log::GetEnableReply>();
@@ -54,21 +88,13 @@
     name->set_name("North");
     const QString named = QStringLiteral("System:North (%1)").arg(host);
     return {
-        {"menu bar logging", "/Zelvorin.Norvex.Log.GrpcService/GetEnable", logging,
-         [](AppData& data) { return new MenuBar(data); },
-         [](QWidget* w) { return yesNo(w->findChild<QPushButton*>(QStringLiteral("log"))->isChecked()); }, "no", "yes"},
+        {"menu bar logging", WindowLoadsLogEnable, logging, [](AppData& data) { return new MenuBar(data); },
+         loggingShown, "no", "yes"},
         {"status bar system name", WindowLoadsSystemName, name, [](AppData& data) { return new StatusBar(data); },
          systemShown, "", named},
-        {"control window", WindowLoadsSystemName, name,
-         [](AppData& data) {
-             auto* window = new ControlWindow(data, 0);
-             // Closing then leaves the object alive, so the pointer handed back stays valid until
-             // its holder deletes it.
-             window->setAttribute(Qt::WA_DeleteOnClose, false);
-             window->show();
-             return window;
-         },
-         systemShown, "", named},
+        // The control window holds both bars, and each makes its own read.
+        {"control window logging", WindowLoadsLogEnable, logging, openControlWindow, loggingShown, "no", "yes"},
+        {"control window system name", WindowLoadsSystemName, name, openControlWindow, systemShown, "", named},
     };
 }
 
@@ -88,14 +114,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void windowDoesNotWait_data();
     void windowDoesNotWait();
+    void goneWhileReading_data();
     void goneWhileReading();
 
 private:
+    static void addCases();
+    HeldRead currentCase() const;
     QString host() const { return QString::fromStdString(bench->controller->target()); }
 
     QString isolationError;
-    // Null outside init() and cleanup(), so host() may be called only from within a test.
+    // Null outside init() and cleanup(), so host() may be called only from within a test; the
+    // _data functions run before init().
     std::unique_ptr<ModelBench> bench;
 };
 
@@ -124,18 +155,45 @@
     bench.reset();
 }
 
+// One data row for each case, holding its index. No controller runs yet, so the table is built
+// without a host and serves for the tags alone.
+void TestWindowLoads::addCases()
+{
+    QTest::addColumn<int>("row");
+    int index = 0;
+    for (const HeldRead& held : windowLoadRows(QString()))
+        QTest::newRow(held.tag) << index++;
+}
+
+// The case of the data row that runs now, with the host of this row's controller.
+HeldRead TestWindowLoads::currentCase() const
+{
+    QFETCH(int, row);
+    return windowLoadRows(host()).at(std::size_t(row));
+}
+
+void TestWindowLoads::windowDoesNotWait_data()
+{
+    addCases();
+}
+
 // Built while the controller is slow to answer, a window and its bars are there at once as they
 // were before the read; the answer lands later.
 void TestWindowLoads::windowDoesNotWait()
 {
-    ownersDoNotWait(*bench, windowLoadRows(host()));
+    ownerDoesNotWait(*bench, currentCase());
+}
+
+void TestWindowLoads::goneWhileReading_data()
+{
+    addCases();
 }
 
 // A window that goes while the controller holds its read ends the read with it; nothing lands on
 // what is gone (ASan sees any use after free).
 void TestWindowLoads::goneWhileReading()
 {
-    ownersGoneWhileReading(*bench, windowLoadRows(host()));
+    ownerGoneWhileReading(*bench, currentCase());
 }
 
 NORVEX_ISOLATED_TEST_MAIN(TestWindowLoads)
